The formatKey tests compare one chosen format with one expected key at a time, so a format that loses its key, or a formatKeys entry that no format reports, can go unnoticed. Test the whole format range against formatKeys, because copy events report these keys.

The present check sets row.format on a default-constructed ResultRow and compares formatKey() with a single expected key. It therefore covers only the formats that have a data row, and formatKeys itself plays no part in it. ResultRow promises more than that: formatKeys holds one key per format except Chemistry, and formatKey() is empty for a format without a key. RowFormat runs without gaps from Latex = 0 to HtmlUrl = 18, so a format added later, or an entry dropped from the list, could break that promise while each single comparison still passes.

I could give every format its own data row, but that would copy the key list into the test and still say nothing about a surplus entry in formatKeys. A loop over the range states the rule directly. For each format it requires that the key is empty exactly when the format is Chemistry, and it collects the non-empty keys. The collected keys must then match formatKeys. I sort both lists first, because the promise is one key per format and says nothing about the order of the list.

With Svg, value 12, the present comparison says something only if a data row names that format. In the loop, format 12 must give a non-empty key, and that key must be found in formatKeys. Chemistry, value 6, must give an empty string and adds nothing to the collected keys. The full range thus yields 18 keys for its 19 formats. If formatKeys had a nineteenth entry that no format reports, the final comparison would fail on the differing sizes.

A bare failure inside a loop would not tell which format is wrong, so the check passes the format number as its message. No layout needs deleting, since a default-constructed row has a null layout. The description at the top of the file should mention the new coverage too. The exact spelling of the keys that have a data row stays with the single comparisons, because the loop only relates formatKey() to the list.

@@ -3,8 +3,8 @@
  * check which of the copy, edit and search buttons a row builds for its tab and format, and that
  * the layout holds them after the line edit. They check that the shown text is cut at 1000
  * characters with a " ..." tail while the row keeps the whole text. They also check what formatKey
- * returns inside and outside the format range. Each row's layout has no parent, so every test
- * deletes it itself.
+ * returns inside and outside the format range, and that the whole range reports exactly the keys in
+ * formatKeys. Each row's layout has no parent, so every test deletes it itself.
  */
 #include "support/TestMain.h"
 #include "view/rows/ResultRow.h"
@@ -120,6 +120,24 @@
         row.format = format;
         QCOMPARE(row.formatKey(), key);
     }
+
+    void everyFormatButChemistryReportsAListedKey()
+    {
+        ResultRow row;
+        QStringList reported;
+        for (int format = Latex; format <= HtmlUrl; ++format) {
+            row.format = format;
+            const QString key = row.formatKey();
+            QVERIFY2(key.isEmpty() == (format == Chemistry), qPrintable(QString::number(format)));
+            if (!key.isEmpty())
+                reported << key;
+        }
+        // Sorted, as only the keys matter here and not their order in the list.
+        QStringList listed = ResultRow::formatKeys;
+        reported.sort();
+        listed.sort();
+        QCOMPARE(reported, listed);
+    }
 };
 
 ZQ_TEST_MAIN(TestResultRow)
